The charging test in the footer suite adds the hint, shuffle and reveal use counts together before it compares them. A hint that is booked as a reveal therefore still gives the expected total and passes. The test also takes no reading of the two stocks that a tap should leave alone, and no case covers a reveal that is one coin short.

Please make the test verify that a paid tap is booked under the power-up that was tapped, that the other two stocks and use counts stay put, and that 199 coins do not buy a reveal. A failure should name the power-up concerned.

The charging test walks a table of taps and, for each one, derives `paid` from the stock and coin columns. It then expects the level statistics to grow by one for a paid tap and by zero for a refused one. The statistics are read as a single number, `used0`, which is the sum of the hint, shuffle and reveal use counts. The comment beside it says that a use booked under a wrong type still shows up as a change.

That comment describes the weakness rather than a protection. The first hint case has two hints in stock and 300 coins, and it ends with one hint and 300 coins, so `paid` is true. If the program booked that use as a reveal, the sum would still be `used0 + 1` and the present expectation would pass. With one expectation per power-up, the hint count is one lower than expected and the reveal count is one higher, so the same mistake produces two failures.

Stocks have a similar gap. The baseline taken before the tap holds haptics, shuffles and the summed uses, but no stock of the power-ups that were not tapped. A shuffle that also took a hint from the stock would go unnoticed at this point. Stocks and use counts answer the same question, namely which power-up paid, so I want to read them together. A small fixture helper can return the type, stock and use count for hint, shuffle and reveal, and the test can compare each entry after the tap.

I considered subscribing to the hub's `NotifyOnPowerUpUsedObservers`, which carries the type of each spent power-up. That would test the announcement, whereas this test is about what gets booked, and its baseline already comes from `LevelDataHolder`. Keeping the same getters and no longer adding them together is the smaller step. It also loses nothing, because three exact per-type expectations imply the old total.

The table itself has one hole. A hint is refused at 74 coins and a shuffle at 49, but the reveal cases use only 200 or 300 coins. A reveal with no stock and 199 coins on a board with words should leave stock 0 and coins 199, with no sound from the two that are checked. This matters because `Player::CoinsSpent` changes nothing when there are fewer coins than asked. If the price check let 199 through, the player would probably get the reveal for free while the coins stayed at 199. Stock and coins alone would look right, and the haptics, use count and sound checks would be the ones to catch it.

I put the 199 case last, next to the shuffle that is one coin short. The order of the existing cases then stays as it is, and the board has had whatever rest a shuffle case gives it. The comment above the test lists the amounts that are one coin short, so it has to include 199 as well. It should also say that the other two power-ups are expected to stay untouched.

The baseline must be read after the stock and coins have been set and immediately before `TapPowerUp`, otherwise the preparation itself would look like a charge. The tapped power-up needs care too, because its stock is supposed to change in a paid case that uses stock. For that reason the stock comparison with the baseline applies only to the other two types, while the use count is compared for all three. The expected growth is one only when the tap is paid and the type is the tapped one.

Since three similar comparisons now run for each case, a bare mismatch such as 1 against 0 would not tell which power-up is wrong. A nested `SCOPED_TRACE` with the type's number solves that, in the same way as the trace around each case. Refused taps go through the same loop, so a refusal that books a use under any of the three types fails too. The program itself needs no change, because these expectations only spell out what the summed check was meant to establish.

@@ -140,6 +140,27 @@
                : type == PowerUpType::Shuffle ? data->GetShuffleCount()
                                               : data->GetRevealCount();
     }
+    // How many uses of this power-up the level statistics hold.
+    int UsedCount(PowerUpType type) const {
+        auto* stats = Core::Logic::LevelDataHolder::Instance();
+        return type == PowerUpType::Hint      ? stats->GetHintUsedCount()
+               : type == PowerUpType::Shuffle ? stats->GetShuffleUsedCount()
+                                              : stats->GetRevealUsedCount();
+    }
+    // What one power-up had in stock and in the statistics when it was read.
+    struct PowerUpBooks {
+        PowerUpType type;
+        int stock;
+        int used;
+    };
+    // The three power-ups that can be charged, each with its own numbers.
+    std::vector<PowerUpBooks> ReadBooks() const {
+        std::vector<PowerUpBooks> books;
+        for (PowerUpType t : {PowerUpType::Hint, PowerUpType::Shuffle, PowerUpType::Reveal}) {
+            books.push_back({t, Stock(t), UsedCount(t)});
+        }
+        return books;
+    }
     // Spends whatever is there and then adds the wanted sum, so the result does not depend on what
     // the player started with.
     void SetCoins(int coins) {
@@ -167,8 +188,9 @@
 };
 
 // Prices follow from the cases: a hint costs 75, a reveal 200 and a shuffle 50, and in each case
-// free stock goes before coins. One coin short (74 or 49) or a board without words must leave both
-// untouched.
+// free stock goes before coins. One coin short (74, 49 or 199) or a board without words must leave
+// both untouched. The two power-ups that were not tapped keep their stock and use count in every
+// case.
 TEST_F(GameFooterTest, ChargesFreeStockFirstThenCoinsAndNothingWhenTheBoardHasNothingToDo) {
     StartLevel(9);
     struct Case {
@@ -187,7 +209,7 @@
         {PowerUpType::Hint, 0, 300, false, 0, 300, nullptr},    {PowerUpType::Reveal, 1, 300, true, 0, 300, "Reveal"},
         {PowerUpType::Reveal, 0, 200, true, 0, 0, "Reveal"},    {PowerUpType::Reveal, 0, 300, false, 0, 300, nullptr},
         {PowerUpType::Shuffle, 1, 300, true, 0, 300, nullptr},  {PowerUpType::Shuffle, 0, 50, true, 0, 0, nullptr},
-        {PowerUpType::Shuffle, 0, 49, true, 0, 49, nullptr},
+        {PowerUpType::Shuffle, 0, 49, true, 0, 49, nullptr},    {PowerUpType::Reveal, 0, 199, true, 0, 199, nullptr},
     };
     // The board announces a shuffle on the hub, so this counts shuffles that really happened and
     // not taps.
@@ -207,11 +229,9 @@
         // use absolute counts.
         audio->ClearRecords();
         const int haptics0 = haptics->Total();
-        auto* stats = Core::Logic::LevelDataHolder::Instance();
         const int shuffles0 = shuffles;
-        // Summed over the three power-ups, so a use booked under a wrong type still shows up as a
-        // change.
-        const int used0 = stats->GetHintUsedCount() + stats->GetShuffleUsedCount() + stats->GetRevealUsedCount();
+        // Kept apart for each power-up, as a sum would hide a use booked under a wrong type.
+        const std::vector<PowerUpBooks> before = ReadBooks();
 
         TapPowerUp(c.type);
 
@@ -221,8 +241,15 @@
         // 74 stays at 74 and does not. Haptics, statistics and shuffles must all agree with it.
         const bool paid = c.stockAfter != c.stock || c.coinsAfter != c.coins;
         EXPECT_EQ(haptics->Total() > haptics0, paid);
-        EXPECT_EQ(stats->GetHintUsedCount() + stats->GetShuffleUsedCount() + stats->GetRevealUsedCount(),
-                  used0 + (paid ? 1 : 0));
+        for (const PowerUpBooks& was : before) {
+            SCOPED_TRACE(testing::Message() << "books of power-up " << static_cast<int>(was.type));
+            const bool charged = paid && was.type == c.type;
+            EXPECT_EQ(UsedCount(was.type), was.used + (charged ? 1 : 0));
+            // The tapped one's stock is compared with the table above.
+            if (was.type != c.type) {
+                EXPECT_EQ(Stock(was.type), was.stock);
+            }
+        }
         if (c.sound) {
             EXPECT_EQ(audio->PlayCount(c.sound), 1);
         }
